The file-state test checks that deleted and half-written files are skipped only when the fingerprint and the strip files are looked up. The default logo checksum has no such check, so that lookup could take the checksum of a deleted old copy and the test would still pass. It should be held to the same states and both erase polarities.

DeletedAndUnfinishedFilesAreSteppedOver takes each FileStateCase, gives the old copies the state under test, puts valid replacements after them and programs one FFS2 volume at 0xFFA90000. It then calls ReadLogoFingerprint and extracts the strip. ReadDefaultLogoChecksum is never called here, although its contract in the module's header covers it too: only valid files count, whichever lookup asks. If that lookup ignored the state byte, this test would not notice, and the checksum of a deleted logo could be taken for the current one.

The default logo cannot simply join the existing volume. Its lookup scans the main firmware window, which ends where the logo data window starts, and it expects the FFS3 file system. So each case needs a second volume. I place it at 0xFF121000, the start of that window. Its FileSystemGuid is then at 0xFF121010, and the scan reaches it on its second position instead of reading through much of the window for every state. The second volume needs the same polarity treatment as the first, so the code that reads, changes and writes back the attributes word moves into SetErasePolarity, which both volumes use. The alternative is a separate test with its own table of states, but two tables can drift apart, and the point is that all three lookups obey the same rule.

The two logo copies must give different checksums, or the assertion proves nothing. The IntegrityCheck word holds an 8-bit checksum of the header and one of the file data. Two arbitrary payloads could therefore collide, so I use four-byte payloads that differ by one in the last byte. The data sums then differ by one, and an ASSERT_NE states this requirement openly. The expected value is read from the built file at FFS_FILE_INTEGRITY_CHECK_OFFSET. I avoid FindFileIntegrityCheck because it returns the first file of that name, and its declaration promises nothing about the state byte. Changing the state byte afterwards does not touch the IntegrityCheck word.

Take erasedIsOne true and state 0xE8 as an example. Inverted, the state is 0x17, whose highest bit is EFI_FILE_DELETED, so used is false. At present the test expects fingerprint 0x2222 and the replacement strip, and says nothing about the logo. With the new check, ReadDefaultLogoChecksum must also return the word of newLogo. With state 0xF8 under the same polarity, it must return the word of oldLogo.

With erasedIsOne false, SetErasePolarity clears bit 0x800, so the builder's default attributes 0x00030E06 become 0x00030606. The replacement logo then needs state 0x07 to count as valid. The volume header checksum is not recomputed, just as the present code leaves it, and the header's conditions for walking a volume do not mention it. The fingerprint and strip expectations keep their values, because their volume gets the same attributes as before and the logo volume is programmed only after they have been checked.

@@ -209,6 +209,13 @@
   bool used;
 };
 
+// Says in a built volume's attributes what its erased bits read as; the header checksum stays as built.
+static void SetErasePolarity(std::vector<uint8_t>& volume, bool erasedIsOne) {
+  uint32_t attributes = static_cast<uint32_t>(board::GetLe(volume, FV_HEADER_ATTRIBUTES_OFFSET, 4));
+  attributes = erasedIsOne ? attributes | EFI_FVB2_ERASE_POLARITY : attributes & ~EFI_FVB2_ERASE_POLARITY;
+  board::PutLe(volume, FV_HEADER_ATTRIBUTES_OFFSET, attributes, 4);
+}
+
 TEST_F(FirmwareFileSearchTest, DeletedAndUnfinishedFilesAreSteppedOver) {
   const FileStateCase cases[] = {
       {true, 0xF8, true},    // data valid
@@ -243,9 +250,7 @@
     }
     std::vector<uint8_t> volume =
         Volume(FileSystem::Ffs2, {oldFingerprint, oldStrip, newFingerprint, newStrip});
-    uint32_t attributes = static_cast<uint32_t>(board::GetLe(volume, FV_HEADER_ATTRIBUTES_OFFSET, 4));
-    attributes = c.erasedIsOne ? attributes | EFI_FVB2_ERASE_POLARITY : attributes & ~EFI_FVB2_ERASE_POLARITY;
-    board::PutLe(volume, FV_HEADER_ATTRIBUTES_OFFSET, attributes, 4);
+    SetErasePolarity(volume, c.erasedIsOne);
     flash.program(0xFFA90000, volume);
 
     UINT16 value = 0;
@@ -254,5 +259,22 @@
     EXPECT_EQ(value, c.used ? 0x1111 : 0x2222);
     ASSERT_EQ(buffers.extract(StripName(0)), EFI_SUCCESS);
     EXPECT_EQ(buffers.output, c.used ? strip : replacement);
-  }
-}
+
+    // The default logo is looked up in the other window and file system, by the same rule. The
+    // payloads differ by one in one byte, so the data checksums cannot be equal.
+    const uint8_t oldPicture[4] = {1, 2, 3, 4}, newPicture[4] = {1, 2, 3, 5};
+    std::vector<uint8_t> oldLogo = File(DefaultLogoFileGuid, board::RawSection(oldPicture));
+    std::vector<uint8_t> newLogo = File(DefaultLogoFileGuid, board::RawSection(newPicture));
+    oldLogo[FFS_FILE_STATE_OFFSET] = c.state;
+    if (!c.erasedIsOne) newLogo[FFS_FILE_STATE_OFFSET] = 0x07;
+    const uint64_t oldChecksum = board::GetLe(oldLogo, FFS_FILE_INTEGRITY_CHECK_OFFSET, 2);
+    const uint64_t newChecksum = board::GetLe(newLogo, FFS_FILE_INTEGRITY_CHECK_OFFSET, 2);
+    ASSERT_NE(oldChecksum, newChecksum);
+    std::vector<uint8_t> logoVolume = Volume(FileSystem::Ffs3, {oldLogo, newLogo});
+    SetErasePolarity(logoVolume, c.erasedIsOne);
+    flash.program(MAIN_FIRMWARE_WINDOW_START, logoVolume);
+    UINT16 checksum = 0;
+    ASSERT_EQ(ReadDefaultLogoChecksum(&checksum), EFI_SUCCESS);
+    EXPECT_EQ(checksum, c.used ? oldChecksum : newChecksum);
+  }
+}
